The template store tests spell out the same counting SQL again and again. The statement that counts `entity_data` appears before and after the store or import in several tests. The longer one that counts only template entities is written twice within `storeAndLoadRoundTrip`, and the count of `field_template_content_data` is repeated as well. A before-and-after comparison means something only if both numbers are counted alike, and today that depends on the copies staying identical. Please have each of these three counts stated once, with every test checking the same numbers at the same points as now.

These tests show that a store or an import wrote what it should by counting rows. They pass a full SQL text to `count`, keep the number in a local such as `entities` or `templates`, and pass the SQL again after the call under test. The text `SELECT count(*) FROM entity_data` therefore stands in six calls across three tests. The statement restricted to templates stands in two calls, and the one on `field_template_content_data` in two more.

The trouble is more than length. In `storeAndLoadRoundTrip` the check is that the second count equals `templates + 1`, and this holds as evidence only if both statements have the same `WHERE` clause. The clause contains a subselect on `types_entity`, so it is the easiest of the three to change in one copy and forget in the other. The comment explaining why the type is looked up by name also stands at the first copy only, and a reader of the second has to remember it.

I want each count to be a small member function of the test class: `entityCount`, `templateCount` and `contentCount`. They sit next to `count`, which stays as it is and still runs the statement and converts the value. The class already keeps its shared steps as private members, `adminSession` and `newEntity` among them, so this follows the existing pattern. The declarations go into the plain `private:` section, which keeps them apart from the test functions.

The code suggests two other ways. SQL constants passed to `count` would remove the repeated text, but each call would still combine a general helper with the one statement that makes sense there. Letting `count` take a table name would shorten the plain calls, yet the template count would still need its condition written twice, and that is the copy I most want gone. Three functions without parameters leave nothing for the call sites to get wrong.

The moment of each count matters as much as its text, so the helpers must not remember anything. Each call runs its statement afresh. In `storeByGuidReplaces` the first number is still taken after the first store, so that the second store has to leave it unchanged. In `refusedStoresWriteNothing` it is still taken once the fixture entities exist, so that any difference comes from the refused store. I keep those locals and their comments where they are and replace only the expressions that fill or check them.

Two examples show that the results stay the same. Suppose the database holds 3 template entities when the round trip starts. Today `templates` becomes 3 through the first SQL text, and the second text has to yield 4 after the store. With `templateCount()` in both positions the same statement runs twice, and the numbers are again 3 and 4. For a refused store with 20 entities present, `entities` is 20, and `entityCount()` must give 20 again afterwards, just as the written-out query does. The content row check still expects the absolute number 1 in both tests that have it.

Only one difference can be noticed from outside. When one of these comparisons fails, `QCOMPARE` prints the expressions it was given, so the message names `entityCount()` or a sibling instead of the SQL. I find that easier to read, and the statement is one step away. The sentence about looking the type up by name moves to `templateCount`, because that is where the lookup now happens. The other two helpers each get a short comment on which rows they include, as this is no longer written out at the call.

No new test is needed, because the existing ones are the users of these helpers and pin them down. The comparison with `templates + 1` shows that `templateCount` sees a newly stored template, and the expected 1 shows that `contentCount` reads the content table. What I have to check is that every one of the ten calls is converted and that no comparison is lost or loosened on the way.

@@ -82,6 +82,9 @@
 private:
     std::unique_ptr<Session> adminSession();
     int count(const QString& sql);
+    int entityCount();
+    int templateCount();
+    int contentCount();
     QString newEntity(qint32 type);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +141,25 @@
     if (!query.prepare(sql) || !query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Counts the entities of every type, those marked as deleted included.
+int TestTemplatingStore::entityCount()
+{
+    return count("SELECT count(*) FROM entity_data");
+}
+
+// Looks the type up by name, so the count does not depend on the TemplateType constant.
+int TestTemplatingStore::templateCount()
+{
+    return count("SELECT count(*) FROM entity_data WHERE entity_type = "
+                 "(SELECT id FROM types_entity WHERE entity_type = 'template')");
+}
+
+// Counts the content rows of all templates; a template without content adds none.
+int TestTemplatingStore::contentCount()
+{
+    return count("SELECT count(*) FROM field_template_content_data");
 }
 
 // Creates the bare entity past storeTemplate, so a template made here has no content row. The
@@ -218,9 +240,7 @@
     // plain text to the store.
     const QJsonObject content{
         {"title", "Invoice {{number}}"}, {"lines", QJsonArray{1, 2.5, "x"}}, {"empty", QJsonObject()}};
-    // Looks the type up by name, so the count does not depend on the TemplateType constant.
-    const int templates = count("SELECT count(*) FROM entity_data WHERE entity_type = "
-                                "(SELECT id FROM types_entity WHERE entity_type = 'template')");
+    const int templates = templateCount();
 
     const QJsonObject stored = store.storeTemplate(templateOf(jsonText(content)));
     const QString guid = stored.value("guid").toString();
@@ -230,9 +250,7 @@
     // Ties the returned guid to the database: it must be an entity that is not deleted and is of
     // the template type.
     QVERIFY(Utility::SqlUtil(m_db.get()).isLiveEntity(guid, TemplateType));
-    QCOMPARE(count("SELECT count(*) FROM entity_data WHERE entity_type = "
-                   "(SELECT id FROM types_entity WHERE entity_type = 'template')"),
-             templates + 1);
+    QCOMPARE(templateCount(), templates + 1);
     QCOMPARE(store.loadTemplate(guid), content);
 }
 
@@ -243,17 +261,17 @@
     const QString guid = store.storeTemplate(templateOf(R"({"v": 1})")).value("guid").toString();
     QVERIFY(!guid.isEmpty());
     // Counted after the first store, so the second one has to leave the number as it is.
-    const int entities = count("SELECT count(*) FROM entity_data");
+    const int entities = entityCount();
 
     // Same guid, other content: {"v": 1} must be gone and {"v": 2} loaded, with neither a second
     // entity nor a second content row.
     const QJsonObject again = store.storeTemplate(templateOf(R"({"v": 2})", guid));
     QCOMPARE(again.value("guid").toString(), guid);
     QCOMPARE(store.loadTemplate(guid), QJsonObject({{"v", 2}}));
-    QCOMPARE(count("SELECT count(*) FROM entity_data"), entities);
+    QCOMPARE(entityCount(), entities);
     // An absolute number works because the database is fresh and this function stores a single
     // template.
-    QCOMPARE(count("SELECT count(*) FROM field_template_content_data"), 1);
+    QCOMPARE(contentCount(), 1);
 }
 
 // The content must be one complete JSON object; arrays, numbers and an object followed by other
@@ -305,7 +323,7 @@
                                         {"unknown", "{00000000-0000-4000-8000-00000000beef}"}};
     // Taken after the live template, the deleted one and the task exist, so any difference below
     // comes from the refused store.
-    const int entities = count("SELECT count(*) FROM entity_data");
+    const int entities = entityCount();
 
     // The label is turned into a guid here. A label that is not in the hash gives a null string,
     // so the key "guid" is present in every row but without a usable value.
@@ -314,8 +332,8 @@
         object.insert("content", content);
     // A refusal is reported as an empty object; there is no separate error value to check.
     QCOMPARE(store.storeTemplate(object), QJsonObject());
-    QCOMPARE(count("SELECT count(*) FROM entity_data"), entities);
-    QCOMPARE(count("SELECT count(*) FROM field_template_content_data"), 1);
+    QCOMPARE(entityCount(), entities);
+    QCOMPARE(contentCount(), 1);
     QCOMPARE(store.loadTemplate(live), QJsonObject({{"kept", true}}));
     // Checked while the session still lives: a refusal that returns early must already have
     // released the database lock, not leave that to a destructor.
@@ -369,13 +387,13 @@
     qint32 type = 0;
     QCOMPARE(templating.exportEntity(guid, &type), QJsonObject());
     QCOMPARE(type, TemplateType);
-    const int entities = count("SELECT count(*) FROM entity_data");
+    const int entities = entityCount();
     // The refusal shows as a null guid, and the unchanged count shows that no entity was created
     // on the way.
     QVERIFY(templating.importEntity(TemplateType, QJsonObject{{"content", "{}"}}, Serializer::UseDefaultProperties,
                                     Serializer::NoInstructions)
                 .isNull());
-    QCOMPARE(count("SELECT count(*) FROM entity_data"), entities);
+    QCOMPARE(entityCount(), entities);
 }
 
 QTEST_MAIN(TestTemplatingStore)
